The command line accepts an option's value only as a separate word. Someone who types `--data-dir=/srv/radio` or `--setup=12`, as many other tools allow, is told that the option is unknown, although only the spelling differs. A value that itself begins with two dashes cannot be given at all, because it is taken for the next option. Please accept `--option=value` for global options and for command options, with the same checks on the value as today. A switch given a value this way should be refused with a message saying that it takes none. The existing spelling must keep working.

The words of the command line are examined in two places. `runCommandLine()` handles the global options in front of the command, and `parseArguments()` checks the words after it against the command's synopsis. Both compare the whole word with an option name. The global loop tests `word == QLatin1String("--data-dir")`, and the command loop calls `synopsis.option(word)`. An equals sign and a value in the same word therefore make every comparison fail.

The consequence is a misleading message. With `--data-dir=/srv/radio` the global loop matches none of its branches and ends in the final `else`, which reports `unknown option '--data-dir=/srv/radio'`. With a command whose synopsis contains `--setup ID`, the word `--setup=12` finds no rule and gives `unknown option '--setup=12'`. The user has named a real option and is told that it does not exist.

There is a second gap behind the first. Both places refuse a following word that `isOption()` accepts, and `isOption()` looks only for two leading dashes. That is a sensible rule, because `--port --baud 9600` should complain about the missing port and not take `--baud` as one. It also means that a folder called `--old` cannot be named: `--data-dir --old` ends in `option '--data-dir' needs a value`. No spelling available today gets around that.

Relaxing the rule for separate words would be the wrong cure, since it would turn a forgotten value into a silently wrong one. The joined form has no such ambiguity. Whatever follows the equals sign is plainly meant as the value, so it can be accepted even with leading dashes, while the separate form keeps its protection.

I considered rewriting the word list up front, so that `--setup=12` becomes the two words `--setup` and `12` before either loop runs. That is short, but it loses the information that matters. `--data-dir=--old` would become two words and fail exactly as before, and `--yes=maybe` would become a switch followed by the word `maybe`, which would then be looked up as a command. Keeping the joined value attached to its option avoids both problems.

So I split each option word into an `OptionWord`, which has a name and an optional value. The `std::optional` matters here, because an absent value and an empty one are different cases: `--data-dir` may still take the next word, whereas `--data-dir=` has been given an empty value and must not reach for the next word. A plain empty `QString` would blur the two. `<optional>` belongs to the standard library and the code already relies on a recent C++ standard, so the type costs nothing.

The split happens at the first equals sign. Option names have no equals sign in them, while a path may well have one, so `--data-dir=/srv/a=b` has to yield `/srv/a=b`. The separate form does not go through the split for its value: in `--data-dir /srv/a=b` the second word is taken whole. A positional argument with an equals sign is not affected either, because only words that `isOption()` accepts are split.

The choice between the two forms goes into one helper, `takeValue()`. It returns the joined value if there is one. Otherwise it applies today's test on the next word, and moves the index past that word only when it uses it. Both loops currently carry their own copy of that test, so sharing it keeps global and command options from differing in what they accept. The comment about `--port --baud 9600` moves there along with the rule it explains.

The checks on the value stay where they are and apply to both forms. `--setup=12` is stored under `--setup` with the value `12`, just as `--setup 12` is. `--setup=abc` gives `option '--setup' needs a number, not 'abc'`, and `--setup=` is refused by the same check with an empty text between the quotes. `--data-dir=` gives `option '--data-dir' cannot be empty`. The messages use the bare option name, which is how they read for the separate form.

The duplicate check needs the bare name as well. `arguments.has()` is asked about the key under which a value is stored, so both the lookup and the insertion have to use `option.name`. If one of them kept the whole word, `--setup 1 --setup=2` would slip through or commands would miss their value. Commands read options by names such as `Option::Setup`, so the stored key must never include the equals sign.

Switches need a decision, because `--yes=no` now has a recognisable name. Ignoring the value would be dangerous: the user would get the answer yes after writing no. Interpreting it would invent a small language of truth values that no synopsis describes. I refuse it with a new message, `option '--yes' takes no value`, through a new `UsageProblem` entry with one placeholder. The global switches `--help`, `--yes` and `--no` are tested together before any of them acts, so `--help=x` is an error too and prints no help.

For an option that really is unknown I keep reporting the whole word. `--colour=red` still gives `unknown option '--colour=red'`, the text it gives today, and showing the word as typed helps the user find it. The printed synopsis also stays as it is. It doubles as the grammar, so writing the second form into it would change what it means to the parser. The comment at the top should say that both forms are accepted and that the synopsis shows just the separate one.

Nothing changes for callers. `main.cpp` passes the program's arguments without the program name, and the signatures of `runCommandLine()` and `parseArguments()` stay the same. Command lines accepted today contain no option word with an equals sign, because each such word is refused as unknown, so none of them can change its meaning.

Tests on `parseArguments()` can cover most of this without a session. With the synopsis `--setup ID [--ext]`, the words `--setup=12` and `--setup 12` should give the same `values`, `--setup=1 --setup 2` should be reported as given twice, and `--ext=1` should be refused as taking no value. A synopsis with a `FILE` value should accept `--file=--old` and `--file=a=b`, refuse `--file=` as empty, and still report a missing value for `--file --old`. For the global loop, `--yes=no` and `--data-dir=` should both return `ExitUsage`.

@@ -5,6 +5,10 @@
  * the printed usage and the grammar: parseSynopsis() derives the option rules from it, so the two
  * cannot drift apart. The session is created only after the words have been accepted, so a usage
  * error touches neither database nor radio.
+ *
+ * The value of an option is the next word, or follows an equals sign in the same word:
+ * "--setup 12" and "--setup=12" mean the same. A synopsis shows only the first form;
+ * splitOptionWord() and takeValue() accept both, for global options and those of a command.
  */
 #include "CommandLine.h"
 
@@ -27,6 +31,7 @@
     UnknownOption,
     MissingValue,
     EmptyValue,
+    UnexpectedValue,
     MissingOption,
     NotANumber,
     GivenTwice,
@@ -48,6 +53,7 @@
     { UsageProblem::UnknownOption, "unknown option '%1'" },
     { UsageProblem::MissingValue, "option '%1' needs a value" },
     { UsageProblem::EmptyValue, "option '%1' cannot be empty" },
+    { UsageProblem::UnexpectedValue, "option '%1' takes no value" },
     { UsageProblem::MissingOption, "option '%1' is missing" },
     { UsageProblem::NotANumber, "option '%1' needs a number, not '%2'" },
     { UsageProblem::GivenTwice, "option '%1' is given twice" },
@@ -66,6 +72,35 @@
 }
 
 bool isOption(const QString &word) { return word.startsWith(QLatin1String("--")); }
+
+// One option word, taken apart at its first equals sign.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // unset without an equals sign; "--name=" has an empty value
+};
+
+// Only the first equals sign separates, so a value may contain further ones.
+OptionWord splitOptionWord(const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return { word, std::nullopt };
+    return { word.left(equals), word.mid(equals + 1) };
+}
+
+// The value of the option at words[i]: the one joined to it, or else the next word, in which case
+// i is moved on to that word. Unset when there is neither.
+std::optional<QString> takeValue(const OptionWord &option, const QStringList &words, int &i)
+{
+    // A joined value is meant as one whatever it looks like, so it may have leading dashes.
+    if (option.value)
+        return option.value;
+    // A separate word with leading dashes is never a value: "--port --baud 9600" reports that
+    // --port needs a value, and does not take --baud as the port.
+    if (i + 1 >= words.size() || isOption(words[i + 1]))
+        return std::nullopt;
+    return words[++i];
+}
 
 // The placeholder word in a synopsis decides the check: a value called ID, N or MS must be a
 // number. A new name for a numeric value has to be added here, or its values pass unchecked.
@@ -202,37 +237,44 @@
             arguments.positional.append(word);
             continue;
         }
-        const OptionRule *rule = synopsis.option(word);
+        const OptionWord option = splitOptionWord(word);
+        const OptionRule *rule = synopsis.option(option.name);
         if (!rule) {
+            // Shows the whole word, as it was typed.
             error = usageText(UsageProblem::UnknownOption).arg(word);
             return false;
         }
-        if (arguments.has(word)) {
-            error = usageText(UsageProblem::GivenTwice).arg(word);
+        if (arguments.has(option.name)) {
+            error = usageText(UsageProblem::GivenTwice).arg(option.name);
             return false;
         }
         QString value;
-        if (!rule->valueName.isEmpty()) {
-            // A word with leading dashes is never a value: "--port --baud 9600" reports that
-            // --port needs a value, and does not take --baud as the port.
-            if (i + 1 >= words.size() || isOption(words[i + 1])) {
-                error = usageText(UsageProblem::MissingValue).arg(word);
-                return false;
-            }
-            value = words[++i];
+        if (rule->valueName.isEmpty()) {
+            if (option.value) {
+                error = usageText(UsageProblem::UnexpectedValue).arg(option.name);
+                return false;
+            }
+        } else {
+            const std::optional<QString> given = takeValue(option, words, i);
+            if (!given) {
+                error = usageText(UsageProblem::MissingValue).arg(option.name);
+                return false;
+            }
+            value = *given;
             if (namesSomething(rule->valueName) && value.isEmpty()) {
-                error = usageText(UsageProblem::EmptyValue).arg(word);
+                error = usageText(UsageProblem::EmptyValue).arg(option.name);
                 return false;
             }
             // An empty number gets here and is refused as not a number, since namesSomething()
             // covers other value names.
             if (isNumericValueName(rule->valueName) && !isWholeNumber(value)) {
-                error = usageText(UsageProblem::NotANumber).arg(word, value);
-                return false;
-            }
-        }
-        // A switch is stored with an empty value, so that has() can find it.
-        arguments.values.insert(word, value);
+                error = usageText(UsageProblem::NotANumber).arg(option.name, value);
+                return false;
+            }
+        }
+        // A switch is stored with an empty value, so that has() can find it. The key is the bare
+        // name, whichever way the value was given.
+        arguments.values.insert(option.name, value);
     }
     // Options may come in any order, so missing ones show only after the last word.
     for (const OptionRule &rule : synopsis.options) {
@@ -260,18 +302,25 @@
     // the command's synopsis. --help acts at once, before later words are looked at.
     for (; i < words.size() && isOption(words[i]); ++i) {
         const QString &word = words[i];
-        if (word == QLatin1String("--help"))
+        const OptionWord option = splitOptionWord(word);
+        // Refused before any switch acts, so that "--yes=no" is not taken as a yes.
+        const bool isSwitch = option.name == QLatin1String("--help") || option.name == QLatin1String("--yes")
+            || option.name == QLatin1String("--no");
+        if (isSwitch && option.value)
+            return usageError(usageText(UsageProblem::UnexpectedValue).arg(option.name), generalUsage());
+        if (option.name == QLatin1String("--help"))
             return printHelp();
-        if (word == QLatin1String("--yes")) {
+        if (option.name == QLatin1String("--yes")) {
             yes = true;
-        } else if (word == QLatin1String("--no")) {
+        } else if (option.name == QLatin1String("--no")) {
             no = true;
-        } else if (word == QLatin1String("--data-dir")) {
-            if (i + 1 >= words.size() || isOption(words[i + 1]))
-                return usageError(usageText(UsageProblem::MissingValue).arg(word), generalUsage());
-            dataDir = words[++i];
+        } else if (option.name == QLatin1String("--data-dir")) {
+            const std::optional<QString> given = takeValue(option, words, i);
+            if (!given)
+                return usageError(usageText(UsageProblem::MissingValue).arg(option.name), generalUsage());
+            dataDir = *given;
             if (dataDir.isEmpty())
-                return usageError(usageText(UsageProblem::EmptyValue).arg(word), generalUsage());
+                return usageError(usageText(UsageProblem::EmptyValue).arg(option.name), generalUsage());
         } else {
             return usageError(usageText(UsageProblem::UnknownOption).arg(word), generalUsage());
         }
